The "Load new file" tests drive the workbench through small helpers that press buttons and load files. When a helper cannot do its step, for example because a button is hidden or disabled, it records a failure, but the test carries on. It then checks a workbench that never got the file and reads samples from a split that may hold none. A test should stop at the first step that fails and name the call that failed. A split's size should be confirmed before its samples are read. The stopping itself should be covered by a test.

The tests work through three void helpers, `press`, `load_through_the_chooser` and `load_new_file`, and each of them checks its own preconditions with `ASSERT_*`. In GoogleTest a failed `ASSERT_*` records a fatal failure and executes `return` in the function it stands in. It does not unwind the caller. So when `press` finds a button hidden or disabled, only `press` ends, and whoever called it continues with the next line as if the button had been pressed.

The effect appears first inside the helpers. `load_through_the_chooser` pushes a `FileChoice`, presses `select_file_to_convert_button`, compares `textBox2` with the path, presses `convertnow`, runs the pipeline and asserts `LoopPhase::Running`. If the first `press` fails, the later checks are meant to catch it, but they look at state that an earlier load can already have left in the right shape.

A concrete input shows this. Suppose a 40-sample file is loaded and running, and the helper is called again with the same path. The file buttons are disabled at that point, because the first test already expects `enabled(name)` to be false for each of them after a load. Under the present lines `press` fails and returns, and `textBox2` probably still holds that very path, so the `ASSERT_EQ` on it passes. The helper then goes on to press `convertnow` and run the pipeline, and the loop is probably still `Running`. The helper can therefore reach its last line after a load that never happened.

With the call wrapped, the same input gives a different sequence. `press` records its failure, `ASSERT_NO_FATAL_FAILURE` notices it, records a second fatal failure that quotes the `press` call, and returns from `load_through_the_chooser`. `convertnow` is not tried, `run_pipeline` is not called, and the scripted choice stays in the queue. The caller, which wraps the helper in the same macro, stops as well.

The tests themselves have the same flaw one level up. After a failed load in the time offset test, the body would still set the offset boxes, press `offset_set` and read `store.at(ch::seconds_of_day, w)`. The accessor computes `c * target_events + i` and indexes `graph_data` with it, without a bounds check that I know of. On a store that was never filled, this is at best a meaningless number and at worst a read outside the array, so a clear failure could turn into a crash.

That leads to the second half of the problem, which is the sample reads after a load that did run. The first test checks `target_events` with `EXPECT_EQ` and then reads `store.at(1, 7)` and `store.at(2, 39)`. With 40 samples per channel, `at(2, 39)` is element 119 of the array. With `target_events` at 0 it is element 39 of whatever storage exists. The count is a precondition of the read, so it should be an `ASSERT_EQ`. The time offset test reads at `w`, which is 10, and at `w + 5` with no check of the count at all, so it gets one against `n`.

The comparison with the fresh program has a related hole. It asserts that both stores have the same `target_events` and then loops over that many samples. If both were 0, the equality would hold and the loop would compare nothing. Asserting that the fresh store holds more than 0 samples closes this. I prefer that to a fixed number, because the point there is that the two programs agree, and the size only has to be non-trivial.

The two `textBox2` checks after the "Raw" and the quick select buttons also become assertions. If the wrong file is selected, or none, then what follows is a load of something else, and the later failures about sample counts only obscure the first one. The `textBox4` check can stay an expectation, since a wrong number in that box does not make the next step meaningless.

I considered several ways to stop the callers. Having the helpers return `bool` would mean an `ASSERT_TRUE` at each call anyway, plus explicit return statements in the helpers that the `ASSERT_*` macros cannot supply, since those need a void function. Checking `HasFatalFailure()` after each call takes two statements where one will do and is easy to forget. Throwing from an assertion listener would change how the whole test binary behaves. `ASSERT_NO_FATAL_FAILURE` is made for this case, and it fits void helpers and test bodies alike.

The macro has another useful effect. The failure in `press` carries the line inside `press`, which is the same for every button. The additional failure from the macro carries the line of the call and its text, so the report reads like a short call chain. In the loop over the file buttons, the existing `SCOPED_TRACE(name)` adds the button's name to that.

The behaviour deserves its own test, because an unwrapped call looks harmless and compiles. To check a failure without failing the running test, I need GoogleTest's interception from `gtest/gtest-spi.h`. `EXPECT_FATAL_FAILURE` does not allow its statement to refer to local variables, which would force a static workbench. `ScopedFakeTestPartResultReporter` with a `TestPartResultArray` has no such limit, so a small function that runs a step and returns its fatal messages is enough. It intercepts the current thread only, which suffices because the helpers assert on the calling thread.

The new test loads a 40-sample file and then tries each file button while it is running. Each attempt must give exactly one fatal failure that names the button. I do not pin "is disabled" in the message, because `press` checks visibility first and a button could just as well be hidden on that page. The test then calls `load_through_the_chooser` with the path that is already loaded, which is the misleading case described above.

That call must give exactly two fatal failures, one from `press` and one from the macro around it, and both must name `select_file_to_convert_button`. Checking the name in both matters. If the wrapping were lost and `convertnow` happened to be disabled as well, there would still be two failures, but the second would be about `convertnow`. The test also checks that no dialog was opened, that the scripted choice is still waiting and that `loop.passes` has not moved, which together show that nothing after the failed step ran.

As long as all steps succeed, the existing tests do the same presses and loads in the same order, because the macro only runs its statement and looks for new failures. The added count of 40 in the time offset test follows from the same kind of 40-sample file that the first test already expects to give 40. The call that passes `write_raw(...)` as an argument is safe inside the macro, since its commas are enclosed in parentheses. The comment on `press` should state the rule, so that the next test written here wraps its calls too.

@@ -1,6 +1,7 @@
 // "Load new file" returns to start pages where every file button works: each opens the data-file
 // dialog with its own entry, and a file chosen through "Quick Select data file" or a type button
 // is selected and loads. Also the time offset set at the white line of a loaded file.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,11 +18,31 @@
 namespace vekt::testing {
 namespace {
 
-// Presses a button the way a user can: only when it is shown and enabled.
+// Presses a button the way a user can: only when it is shown and enabled. A failed check ends only
+// the function it stands in, so this and the helpers below are called in ASSERT_NO_FATAL_FAILURE:
+// a step that cannot be done then ends the whole test.
 void press(Workbench& wb, const std::string& name) {
     ASSERT_TRUE(wb.controls.visible(name)) << name << " is hidden";
     ASSERT_TRUE(wb.controls.enabled(name)) << name << " is disabled";
     wb.controls.table().at(name).on_click(wb);
+}
+
+// Runs a step that is meant to fail and returns the messages of its fatal failures, which do not
+// count against the running test.
+template <class Step>
+std::vector<std::string> fatal_failures_of(Step step) {
+    ::testing::TestPartResultArray results;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        step();
+    }
+    std::vector<std::string> messages;
+    for (int i = 0; i < results.size(); ++i) {
+        const ::testing::TestPartResult& r = results.GetTestPartResult(i);
+        if (r.fatally_failed()) messages.push_back(r.message());
+    }
+    return messages;
 }
 
 // The file buttons of the start page with the dialog entry (1-based) each preselects.
@@ -38,15 +59,15 @@
 
 void load_through_the_chooser(TestBench& b, const std::string& path) {
     b.fakes.files.choices.push_back({true, path, entry_raw});
-    press(b.wb, "select_file_to_convert_button");
+    ASSERT_NO_FATAL_FAILURE(press(b.wb, "select_file_to_convert_button"));
     ASSERT_EQ(b.wb.controls.text("textBox2"), path);
-    press(b.wb, "convertnow");
+    ASSERT_NO_FATAL_FAILURE(press(b.wb, "convertnow"));
     run_pipeline(b.wb);
     ASSERT_EQ(b.wb.loop.phase, LoopPhase::Running);
 }
 
 void load_new_file(TestBench& b) {
-    press(b.wb, "reset_load_file_button");
+    ASSERT_NO_FATAL_FAILURE(press(b.wb, "reset_load_file_button"));
     run_pipeline(b.wb);
     ASSERT_EQ(b.wb.loop.phase, LoopPhase::Waiting);
     ASSERT_TRUE(b.wb.loop.start_pages_shown);
@@ -57,10 +78,10 @@
     TempDir dir;
     const std::string first = write_raw(dir, "first.raw", 'S', 40);
     const std::string second = write_raw(dir, "second.raw", 'S', 30);
-    load_through_the_chooser(b, first);
+    ASSERT_NO_FATAL_FAILURE(load_through_the_chooser(b, first));
     for (const auto& [name, entry] : file_buttons()) EXPECT_FALSE(b.wb.controls.enabled(name)) << name;
 
-    load_new_file(b);
+    ASSERT_NO_FATAL_FAILURE(load_new_file(b));
     for (const auto& [name, entry] : file_buttons()) {
         EXPECT_TRUE(b.wb.controls.visible(name)) << name;
         EXPECT_TRUE(b.wb.controls.enabled(name)) << name;
@@ -71,7 +92,7 @@
     for (const auto& [name, entry] : file_buttons()) {
         SCOPED_TRACE(name);
         const std::size_t asked = b.fakes.files.asked.size();
-        press(b.wb, name);
+        ASSERT_NO_FATAL_FAILURE(press(b.wb, name));
         ASSERT_EQ(b.fakes.files.asked.size(), asked + 1);
         EXPECT_EQ(b.fakes.files.asked.back().title, "Select data file");
         EXPECT_EQ(b.wb.input.select_data_file_selection, entry);
@@ -80,23 +101,23 @@
 
     // "Raw" with a file chosen selects it; "Load data" loads it.
     b.fakes.files.choices.push_back({true, second, entry_raw});
-    press(b.wb, "select_file_by_type_button_raw");
-    EXPECT_EQ(b.wb.controls.text("textBox2"), second);
+    ASSERT_NO_FATAL_FAILURE(press(b.wb, "select_file_by_type_button_raw"));
+    ASSERT_EQ(b.wb.controls.text("textBox2"), second);
     EXPECT_EQ(b.wb.controls.text("textBox4"), "30");
-    press(b.wb, "convertnow");
-    run_pipeline(b.wb);
-    ASSERT_EQ(b.wb.loop.phase, LoopPhase::Running);
-    EXPECT_EQ(b.wb.store.target_events, 30);
+    ASSERT_NO_FATAL_FAILURE(press(b.wb, "convertnow"));
+    run_pipeline(b.wb);
+    ASSERT_EQ(b.wb.loop.phase, LoopPhase::Running);
+    ASSERT_EQ(b.wb.store.target_events, 30);
     EXPECT_EQ(b.wb.store.at(1, 7), raw_value(1, 7));
 
     // "Quick Select data file" after another "Load new file" selects and loads in one go.
-    load_new_file(b);
+    ASSERT_NO_FATAL_FAILURE(load_new_file(b));
     b.fakes.files.choices.push_back({true, first, entry_raw});
-    press(b.wb, "quick_select_file_to_convert_button");
-    EXPECT_EQ(b.wb.controls.text("textBox2"), first);
-    run_pipeline(b.wb);
-    ASSERT_EQ(b.wb.loop.phase, LoopPhase::Running);
-    EXPECT_EQ(b.wb.store.target_events, 40);
+    ASSERT_NO_FATAL_FAILURE(press(b.wb, "quick_select_file_to_convert_button"));
+    ASSERT_EQ(b.wb.controls.text("textBox2"), first);
+    run_pipeline(b.wb);
+    ASSERT_EQ(b.wb.loop.phase, LoopPhase::Running);
+    ASSERT_EQ(b.wb.store.target_events, 40);
     EXPECT_EQ(b.wb.store.at(2, 39), raw_value(2, 39));
 }
 
@@ -104,13 +125,14 @@
     TestBench b;
     TempDir dir;
     const std::int32_t n = 40;
-    load_through_the_chooser(b, write_raw(dir, "clock.raw", 'S', n));
+    ASSERT_NO_FATAL_FAILURE(load_through_the_chooser(b, write_raw(dir, "clock.raw", 'S', n)));
+    ASSERT_EQ(b.wb.store.target_events, n);
     // After a load the left white line stands a quarter into the split.
     const std::int64_t w = n / 4;
     b.wb.controls.set_text("hour_offset", "12");
     b.wb.controls.set_text("minute_offset", "30");
     b.wb.controls.set_text("second_offset", "0");
-    press(b.wb, "offset_set");
+    ASSERT_NO_FATAL_FAILURE(press(b.wb, "offset_set"));
     const std::int32_t at_line = 12 * 3600 + 30 * 60;
     EXPECT_EQ(b.wb.store.at(ch::seconds_of_day, w), at_line);
     // One sample per second in this file: later samples keep their spacing.
@@ -126,7 +148,8 @@
     TempDir dir;
     const std::string converted = write_raw(dir, "c.raw", 'S', 300);
     TestBench fresh;
-    load_through_the_chooser(fresh, converted);
+    ASSERT_NO_FATAL_FAILURE(load_through_the_chooser(fresh, converted));
+    ASSERT_GT(fresh.wb.store.target_events, 0);
 
     TestBench b;
     fixtures::FixtureOptions o = fixtures::fixture_options_of(fixtures::FixtureLayout::SWL);
@@ -134,24 +157,50 @@
     const fixtures::LoggerFixture fx = fixtures::make_logger_fixture(o);
     fx.write(dir.file("first.txt"));
     b.fakes.files.choices.push_back({true, dir.file("first.txt"), entry_txt});
-    press(b.wb, "select_file_to_convert_button");
-    press(b.wb, "convertnow");
+    ASSERT_NO_FATAL_FAILURE(press(b.wb, "select_file_to_convert_button"));
+    ASSERT_NO_FATAL_FAILURE(press(b.wb, "convertnow"));
     run_pipeline(b.wb);
     ASSERT_EQ(b.wb.loop.phase, LoopPhase::Running);
     ASSERT_EQ(b.wb.controls.text("freq_det_val"), "40");
-    load_new_file(b);
+    ASSERT_NO_FATAL_FAILURE(load_new_file(b));
     for (const char* name : {"freq_det_val", "start_d", "start_h", "start_m", "start_s", "stop_d", "stop_h", "stop_m", "stop_s",
                              "textBox4"}) {
         EXPECT_EQ(b.wb.controls.text(name), b.wb.controls.table().at(name).initial.text) << name;
     }
     EXPECT_FALSE(b.wb.controls.visible("interpolate_cb"));
 
-    load_through_the_chooser(b, converted);
+    ASSERT_NO_FATAL_FAILURE(load_through_the_chooser(b, converted));
     ASSERT_EQ(b.wb.store.target_events, fresh.wb.store.target_events);
     for (int c : {40, 119, 10, 13})
         for (std::int64_t i = 0; i < b.wb.store.target_events; ++i)
             ASSERT_EQ(b.wb.store.at(c, i), fresh.wb.store.at(c, i)) << "channel " << c << " sample " << i;
 }
 
+// While a file is loaded its file buttons cannot be pressed. Loading the same file once more must
+// then end at the first button, although a file is selected and the loop runs from the first load.
+TEST(LoadNewFile, AButtonThatCannotBePressedEndsTheLoad) {
+    TestBench b;
+    TempDir dir;
+    const std::string path = write_raw(dir, "loaded.raw", 'S', 40);
+    ASSERT_NO_FATAL_FAILURE(load_through_the_chooser(b, path));
+    const std::size_t asked = b.fakes.files.asked.size();
+    const std::int64_t passes = b.wb.loop.passes;
+
+    for (const auto& file_button : file_buttons()) {
+        SCOPED_TRACE(file_button.first);
+        const std::vector<std::string> failures = fatal_failures_of([&] { press(b.wb, file_button.first); });
+        ASSERT_EQ(failures.size(), 1u);
+        EXPECT_NE(failures[0].find(file_button.first), std::string::npos) << failures[0];
+    }
+
+    // One failure of the button, one of the helper that pressed it, and nothing after them.
+    const std::vector<std::string> failures = fatal_failures_of([&] { load_through_the_chooser(b, path); });
+    EXPECT_EQ(failures.size(), 2u);
+    for (const std::string& f : failures) EXPECT_NE(f.find("select_file_to_convert_button"), std::string::npos) << f;
+    EXPECT_EQ(b.fakes.files.asked.size(), asked);
+    EXPECT_EQ(b.fakes.files.choices.size(), 1u);
+    EXPECT_EQ(b.wb.loop.passes, passes);
+}
+
 }  // namespace
 }  // namespace vekt::testing
